A constant address into a temp array can select the wrong register. If the constant lies far enough outside the array, its register number wraps at 32 bits and may land on a valid register, so a load or store silently uses the wrong element. An out-of-range constant address should stay out of range, including when the index is a value that selection has already reduced to literals. Such an index should count towards the constant distance at the pointer's index width, even beside a run-time index. Addresses inside the array must keep naming the same registers.

NameArray says that an index out of range stays out of range, and it tries to ensure this by clamping the register number to nRegisters. The clamp comes too late, though. nDistance is an int64_t, but it is cast to uint32_t and added to the 32-bit nId before the comparison with nRegisters. Any distance that is a multiple of 2^32, or slightly above one, therefore looks small by the time it is checked.

Take an array with nNumber 1 and nRegisters 4, a literal address of 0, and an nDistance of 4294967296. With 16-byte units, that is a constant offset of 2^36 bytes. Today the cast yields 0, the sum is 0, and the name becomes x1[0], which is a valid register. A store there would overwrite the first element. If the sum is computed in 64 bits, 4294967296 is not below 4, so the name becomes x1[4], which is the out-of-range name that the function already uses.

Correcting NameArray alone is not enough, because the literal index can lose bits earlier. SelectArrayAddress keeps only word 0 of SignedSource(pIndex) and scales it by nStep, and an SWord has 32 bits. Suppose the index is the literal 1073741824, the stride is 64 bytes and nUnitBytes is 16. Then nStep is 4, and the scaled index is 2^32, which becomes 0 in one word. NameArray would receive 0 and could not tell that anything was lost. A two-word index of 2^32 loses its high word in the same way. These literals are not plain constant operands, since collectOffset puts those in known. They probably come from instructions that CMachine folds during selection.

So I handle such an index in the loop, where both its words and its stride are still available. If all its words are literals, I rebuild the signed value, bring it to nBits, multiply it by the stride and add the product to pointer.nOffset. This matches how the GEP's own constant part is already treated: it is computed at the index width and then sign-extended into the 64-bit byte distance. In the example with a 64-bit index type, nOffset grows by 2^36, which is a distance of 4294967296 registers, and the wider sum in NameArray then rejects it.

I considered saturating the distance to 32 bits instead, or rejecting large distances when the index is in a register. Neither is right. The register holds only the low word of the index, and a large negative 64-bit index can legitimately cancel a large positive distance. Wrapping at 32 bits gives the correct register there, so I leave run-time indices alone. Only an address that is known completely can be judged during selection.

The sign needs care in both places. A one-word index is read as int32_t, because SignedSource supplies it as a signed value, while a two-word index is joined with the low word first. NameArray also reads nId as int32_t, so a literal of 0xFFFFFFFF with a distance of 1 still names register 0, just as the wrapped sum does today. A negative total now has to be tested explicitly, since it no longer turns into a large unsigned number. It gets nRegisters, which is also what a small negative total gets today.

There is one visible side effect. When a literal index stands beside a run-time index, its contribution moves from the register index into the constant distance. The selected register is the same modulo 2^32, but the generated code may show a displacement where it had an addition. Any test that compares exact IL for that mixture has to be checked.

A test should pin down the name for distances 0, 3, 4, -1 and 4294967296 with four registers: the first two name registers 0 and 3, and the others name 4. It should also cover a folded index of 1073741824 with a 64-byte stride, and a folded two-word index whose high word is not zero. Whether FindTempArrays already turns away variables with such extreme constant offsets still has to be checked, because that decides whether a whole kernel can exercise the plain constant case.

@@ -7,6 +7,7 @@
  */
 #include "platform/opencl_c/lowering/Selector.h"
 
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/IR/Constants.h"
 #include "llvm/IR/DataLayout.h"
 #include "llvm/IR/Operator.h"
@@ -20,6 +21,19 @@
 {
 
 const unsigned s_nWordBytes = 4;
+
+/// Reads an index whose value is known: one signed word, or two words with the low one first.
+/// \return false if any word isn't a literal
+bool ReadLiteral(llvm::ArrayRef<SWord> words, int64_t& nValue)
+{
+    if (!llvm::all_of(words, [](const SWord& word) { return word.eKind == SWord::Literal; }))
+    {
+        return false;
+    }
+    nValue = words.size() > 1 ? static_cast<int64_t>(llvm::Make_64(words[1].nId, words[0].nId))
+                              : static_cast<int32_t>(words[0].nId);
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +70,17 @@
     pointer.nOffset += static_cast<uint64_t>(known.getSExtValue());
     for (const auto& [pIndex, stride] : mapOffsets)
     {
-        const SWord index = SignedSource(pIndex)[0];
+        const Words words = SignedSource(pIndex);
+        int64_t nKnown = 0;
+        if (ReadLiteral(words, nKnown))
+        {
+            // A known index belongs to the constant part. Scaled in a 32-bit word it could wrap round
+            // into the array, so it is scaled in the width of the pointer's index instead.
+            const llvm::APInt distance = llvm::APInt(64, static_cast<uint64_t>(nKnown)).sextOrTrunc(nBits) * stride;
+            pointer.nOffset += static_cast<uint64_t>(distance.getSExtValue());
+            continue;
+        }
+        const SWord index = words[0];
         // The stride becomes a count of array units; a 32-byte stride over 16-byte units gives
         // nStep 2.
         const auto nStep = static_cast<uint32_t>(stride.getZExtValue() / pointer.pArray->nUnitBytes);
@@ -99,10 +123,13 @@
     std::string strName = "x" + std::to_string(place.pArray->nNumber);
     if (place.address[0].eKind == SWord::Literal)
     {
-        const uint32_t nRegister = place.address[0].nId + static_cast<uint32_t>(nDistance);
-        // A literal address names the register directly. Register numbers at or past nRegisters
-        // are clamped to nRegisters.
-        strName += "[" + std::to_string(std::min(nRegister, place.pArray->nRegisters)) + "]";
+        // A literal address names the register directly. The sum has 64 bits, so that a distance far
+        // outside the array doesn't wrap round to one of its registers.
+        const int64_t nRegister = static_cast<int32_t>(place.address[0].nId) + nDistance;
+        const int64_t nRegisters = place.pArray->nRegisters;
+        // Register numbers below 0, and those at or past nRegisters, become nRegisters.
+        const bool bInside = nRegister >= 0 && nRegister < nRegisters;
+        strName += "[" + std::to_string(bInside ? nRegister : nRegisters) + "]";
     }
     return m_Machine.Name(strName);
 }
